A BlueStore OSD on LVM can have a block link in the device mapper's form, such as /dev/mapper/ceph--1-osd--block--7. Today such an OSD is tied to its bcache device only through the kernel's block stack records. When those records cannot be followed to the end, the OSD stays without a device, although its link text still identifies the volume group. In that situation, please tie the OSD to a bcache device of the volume group that the link names. Similarly named groups, such as ceph and ceph-1, must not be confused, and existing ties must stay as they are.

MatchOsdBlockDev gives a BlueStore record its bcache device in two ways. First it takes the text from BlockLinkSearchText, which is the volume group's name or, failing that, the device's own name, and looks for it with LinkHasPathComponent in blockLink. Then a second loop goes over the records whose block is still empty and asks blockStack.Reaches(name). The first way suits /dev/<vg>/<lv> and /dev/<name>, the two forms that the comment in BlockLinkSearchText describes.

The device mapper's path for the same logical volume has another shape. Group and volume share one path component, a single '-' separates them, and each '-' inside either name is doubled. The group's name is therefore never a component of its own, and the text search cannot find it. The stack covers this as long as it resolves, but GetOsdLinkStack hands back an empty BlockStack for any other result: a failed read, a loop, a stack that is too deep or one that needs too many calls. Reaches is then false for every device, and the record keeps an empty block.

Take bcache0 in group ceph-1 and a record whose blockLink is /dev/mapper/ceph--1-osd--block--7, with an empty stack. At present searchText is "ceph-1", the link's last component is "ceph--1-osd--block--7", the two differ, Reaches("bcache0") is false, and block stays "". With the new test the expected start is "/dev/mapper/ceph--1-", the link begins with it, the next character is 'o', and block becomes "bcache0". The main loop probably depends on block to relate a device to its OSD, so an empty one means that the OSD is passed over.

The character after the separator matters. For group ceph the expected start is "/dev/mapper/ceph-", and the link above begins with that too. Its next character is '-', though, so that hyphen is half of a doubled one and belongs to a longer group name. LVM does not allow a logical volume name to begin with a hyphen, so refusing '-' at that position separates ceph from ceph-1 without losing a valid volume. A link that ends right after the separator names no volume and is refused as well.

I could teach LinkHasPathComponent the mapper form or have BlockLinkSearchText return an escaped name, but both are used by the status code as well as here, and both have a clear meaning that other callers rely on. Widening the first loop is no better: it stops at its first match, so a mapper link early in the list could take the tie from a later record whose /dev/<vg>/<lv> link matches today. I therefore put the new rule into the second loop, where a record that already has a block is skipped, and leave the two shared functions with their present results.

The rule also has to give way to the kernel's records. If the stack resolved and does not reach this device, that answer is better than a name, so I consult the link only when the stack has neither a device nor any reached entry. The group has to come from lvmListing itself and not from searchText, because searchText falls back to the device's name, and a mapping called bcache0-something would then look like a volume of a group called bcache0. A device in no group gets no mapper comparison at all.

A group may span several bcache devices, and the link text cannot tell which of them carries the volume. Since block must be empty, the first device of the group that is matched keeps the record. That is a guess within the right group, which is still more use than no tie. Several records of one group can be tied to the same device, as the stack rule already allows.

A test should fill lvmListing through AddLine, put records into osdList and call MatchOsdBlockDev. It should pin the ceph-1 case, the refusal for group ceph, a device in no group, a resolved stack that reaches another device, and a record whose block is already set. The comments in ReadOsdStacks and BlockLinkSearchText also need a few words on where the mapper form is handled, so that an empty stack is not read as the end of the matter.

@@ -45,6 +45,30 @@
     return std::any_of(refused.begin(), refused.end(),
                        [&dirPath](const std::string& path) { return path.compare(0, dirPath.size(), dirPath) == 0; });
 }
+
+// Where the device mapper shows its mappings, logical volumes among them.
+constexpr const char* kMapperDevPrefix = "/dev/mapper/";
+
+// True when link is the device mapper's path of a logical volume in this group:
+// "<vg>-<lv>" in one component, with each '-' inside either name doubled
+// ("/dev/mapper/ceph--1-osd" is volume "osd" of "ceph-1", not one of "ceph").
+bool IsMapperLinkOfGroup(const std::string& link, const std::string& vgName)
+{
+    std::string start = kMapperDevPrefix;
+    for (const char c : vgName) {
+        start += c;
+        if (c == '-') {
+            start += c;
+        }
+    }
+    start += '-';
+    // No volume's name begins with '-': another one here is the second half of a
+    // doubled one, and the group's name goes on.
+    return link.size() > start.size() && link.compare(0, start.size(), start) == 0 && link[start.size()] != '-';
+}
+
+// The walk of the link did not resolve, so the kernel's records say nothing of it.
+bool IsStackUnknown(const BlockStack& stack) { return stack.device.empty() && stack.reached.empty(); }
 
 }  // namespace
 
@@ -166,7 +190,8 @@
 bool OsdInfoMap::ReadOsdStacks(const std::string& name, OsdInfo& info)
 {
     // The other results (no such device, a loop, no block device...) are logged by
-    // the walk where they are met and leave the stack empty: no tie by the stack.
+    // the walk where they are met and leave the stack empty: no tie by the stack,
+    // only by what the link text names (MatchOsdBlockDev).
     const int block = GetOsdLinkStack(name, kOsdBlockSuffix, info.blockStack);
     const int db = GetOsdLinkStack(name, kOsdBlockDbSuffix, info.dbStack);
     return block != kStackReadFailed && db != kStackReadFailed;
@@ -393,13 +418,17 @@
 {
     std::string vgName;
     // An OSD on LVM links to /dev/<vg>/<lv>; one placed directly on the device
-    // links to /dev/<name>.
+    // links to /dev/<name>. The device mapper's form of an LVM link holds the group
+    // in no component of its own; MatchOsdBlockDev compares that one itself.
     return lvmListing.GetVgName(name, vgName) == kResultOk ? vgName : name;
 }
 
 void OsdInfoMap::MatchOsdBlockDev(const std::string& name)
 {
     const std::string searchText = BlockLinkSearchText(name);
+    // Asked apart from the search text, which may be the device's own name.
+    std::string vgName;
+    const bool inGroup = lvmListing.GetVgName(name, vgName) == kResultOk;
     for (OsdInfo& info : osdList) {
         if (info.engineType == kEngineBlueStore && LinkHasPathComponent(info.blockLink, searchText)) {
             info.block = name;
@@ -410,7 +439,14 @@
     // its link says (a dm-crypt mapping, LVM on an encrypted volume, a partition);
     // the device the link text names stays the record's block.
     for (OsdInfo& info : osdList) {
-        if (info.engineType == kEngineBlueStore && info.block.empty() && info.blockStack.Reaches(name)) {
+        if (info.engineType != kEngineBlueStore || !info.block.empty()) {
+            continue;
+        }
+        // Where those records could not be followed, a link in the device mapper's
+        // form still names the group; the first device matched in it is taken.
+        const bool namedByMapper =
+            inGroup && IsStackUnknown(info.blockStack) && IsMapperLinkOfGroup(info.blockLink, vgName);
+        if (namedByMapper || info.blockStack.Reaches(name)) {
             info.block = name;
         }
     }
